String values cost the filer more stream operations than they need. `WriteString` hands a non-empty string to the stream in two or three separate writes, although its tag and length are known beforehand. `ReadString` fetches a string piece by piece and fills a zeroed buffer even when the stream's bytes already lie in memory, and `NextValue` moves such a stream forward and back just to look at one byte. Strings of up to 255 bytes should go out in one write and longer ones in two, and in-memory streams should be read in place. Stored bytes and raised errors must stay the same.

Strings are the most frequent composite value in this format, since property names, class names and captions are all string values. The filer treats each one as a series of tiny transfers. I want to reduce the number of stream operations per string without touching a single stored byte.

On the writing side, `WriteString` has three forms. The empty string is already one write of one byte. A string of 1 to 255 bytes is written as a two-byte head and then its characters, so it takes two writes. A longer string takes three, because `WriteValue` sends the tag, `WriteLongInt` sends the length, and the final `Write` sends the characters. On a stream that does not buffer, which a file stream probably does not, each of those may well be a system call of its own.

On the reading side, `ReadString` first fetches the tag through `ReadValue`, and the length comes after it, probably in a read of its own. The function then asks the stream for its size and its position to check the length, constructs a `std::string` filled with zeros, and overwrites those zeros with `Read`. For a stream in memory this is wasteful, because the characters already lie there in one piece and could be copied once, directly into the result.

The host's `TStream` already offers what the reader needs. `ViewBytes` returns true and a span of all the bytes when they lie in memory in one piece, and false otherwise. Its declaration says that it exists so that a reader can parse the bytes where they are. A small helper, `BytesAhead`, can turn that into the bytes from the current position to the end. It gives an empty span when the stream is not in memory, or when the position is at or beyond the end.

The main design question is what to do with damaged values. Giving the in-place path its own error handling would mean copying the exact exceptions, and also the exact position at which each one leaves the stream. I prefer that the in-place path only recognises a complete, well-formed value. `FindString` returns false for an unknown tag, a negative length, or a value that the bytes ahead do not hold whole. `ReadString` has moved nothing by then, so the existing code starts from the same position and raises what it raises today. The price is that the three tags are interpreted in two places, which I accept because only one of those places has to know about errors.

Take the bytes 06 01 41, the string "A", in a memory stream at position 0. At present the tag is read, the length is obtained as 1, the size and position are queried, a one-character string of zeros is made, and the 41 is read over it. With the in-place path, `FindString` sets `Head` to 2 and `Length` to 1, and 1 is not greater than 3 - 2, so it returns true. The string is constructed from the third byte and one `Seek` moves the stream forward by 3. Both ways return "A" and leave the position at 3.

Now take 06 05 41, where the length claims five characters and only one is there. `FindString` compares 5 with 3 - 2, returns false, and the position is still 0. The ordinary path then reads the head, finds that 5 exceeds the single remaining byte, and throws `EReadError` with `SReadError`, as it does now. The head itself may also be cut short, for instance a lone 06. In that case `Length` stays 0 and `size - Head` is -1, so the final comparison fails without touching a byte that does not exist.

The advance after an in-place read needs some care. The filer's own `Seek` takes an `int32_t` offset, while a long string's five head bytes plus a length close to the largest `int32_t` exceed that range. I therefore call the stream's `Seek` directly, which takes an `int64_t`, and widen the sum before adding. The order matters a little too. The string is constructed before the position moves, so if its memory cannot be allocated, the stream still stands at the start of the value rather than behind its head. That is the one difference a caller could notice when reading from memory, and it applies only when memory runs out.

For writing, I considered the counterpart, `RoomPastEnd`, which lends space inside a memory stream. It would need the position and size to be compared first, followed by a `Write` from the lent address. That is more calls than it saves, and it would do nothing for files. A local array is simpler and works for every kind of stream. `PutStringHead` puts the tag and length into it, the characters of a short string go in behind them, and one `Write` sends the lot. The array needs 257 bytes, two for the head and 255 for the characters, and this also leaves ample room for the five-byte head of the long form.

Long strings keep their characters out of that array. Joining them to the head would mean a heap allocation and a copy of everything, only to avoid one more write. Five bytes of head and then the characters is two writes instead of three. A string of 300 bytes, for example, goes out as 0C 2C 01 00 00 in one write and the 300 characters in the next, where today the 0C and the 2C 01 00 00 go separately. The resulting stream is identical.

The empty string deserves a second look, because a default `std::string_view` has a null data pointer. Passing that to `memcpy` is not allowed even with a size of zero, so I use `std::copy_n`, which does nothing for a count of 0. The outcome is still the single byte 00. What can differ is a write that fails. The head and the characters of a short string now share one write, so how much of the value is left behind then depends on how the stream handles a partial write. The exception still comes from the stream's own write.

`NextValue` belongs to the same job, because it is the natural check before a string is read. At present it reads the tag and steps back one byte, so the position moves twice for a pure look. With `BytesAhead` it returns the first byte ahead and leaves the position alone. The number of stream calls is about the same there, so the gain is mostly that peeking no longer disturbs the position. At the end of the stream the span is empty, so `ReadValue` runs and raises as before. Its comment says the stream must be able to seek by reading and stepping back, which then describes only streams outside memory, so it has to be reworded.

A stream outside memory pays one extra `ViewBytes` call that returns false, which is negligible next to its actual reads. The zero-filled buffer remains for those streams, because they have nothing to copy from until the read happens. I leave a comment there saying which strings still reach it, so that nobody later takes it for the common route.

The existing primitive tests compare written bytes with hex strings and check the values read back, so they should pass unchanged. New tests should pin the lengths 0, 1, 255, 256 and 300, with a stream that counts its writes: one for each length up to 255 and two beyond it. For reading, the same bytes should go through a memory stream and through a stream whose `ViewBytes` returns false, and the result, the final position and the exception should be compared. The damaged inputs worth including are an unknown tag, a head cut short, a length that is too large and a length of -1. A last check should call `NextValue` in the middle of a stream and confirm that the position has not changed.

@@ -1,5 +1,9 @@
 //===- stream/FilerPrimitives.cpp - Tags, integers, floats and strings of the tree stream -===//
 #include "treecoll/Filer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "host/Consts.h"
 #include "host/classes/ByteOrder.h"
@@ -26,6 +30,62 @@
   Filer.Write(bytes, sizeof(I));
 }
 
+constexpr int32_t kMaxShortString = 255;
+constexpr int32_t kShortHead = 2;  // tag 6 and a length byte
+constexpr int32_t kLongHead = 5;   // tag 12 and a 4-byte length
+
+// Puts the tag and the length of a string of `Size` bytes at `At`, which has room for
+// `kLongHead` bytes; returns how many bytes they take.
+int32_t PutStringHead(uint8_t* At, int32_t Size) {
+  if (Size == 0) {
+    At[0] = vaNull;
+    return 1;
+  }
+  if (Size <= kMaxShortString) {
+    At[0] = vaString;
+    At[1] = static_cast<uint8_t>(Size);
+    return kShortHead;
+  }
+  At[0] = vaLString;
+  host::StoreLE32(At + 1, static_cast<uint32_t>(Size));
+  return kLongHead;
+}
+
+// The bytes from the position of `Stream` to its end, where they lie in memory; empty for other
+// streams and at or beyond the end. The position does not move.
+std::span<const uint8_t> BytesAhead(host::TStream& Stream) {
+  std::span<const uint8_t> bytes;
+  if (!Stream.ViewBytes(bytes)) return {};
+  const int64_t position = Stream.GetPosition();
+  if (position >= static_cast<int64_t>(bytes.size())) return {};
+  return bytes.subspan(static_cast<std::size_t>(position));
+}
+
+// Finds the string value that `Bytes` starts with: `Length` characters behind a tag and length of
+// `Head` bytes. False when another tag stands there or `Bytes` does not hold the whole value.
+bool FindString(std::span<const uint8_t> Bytes, int32_t& Head, int32_t& Length) {
+  if (Bytes.empty()) return false;
+  const auto size = static_cast<int64_t>(Bytes.size());
+  Length = 0;
+  switch (Bytes[0]) {
+    case vaNull:
+      Head = 1;
+      break;
+    case vaString:
+      Head = kShortHead;
+      if (size >= Head) Length = Bytes[1];
+      break;
+    case vaLString:
+      Head = kLongHead;
+      if (size >= Head) Length = static_cast<int32_t>(host::LoadLE32(Bytes.data() + 1));
+      break;
+    default:
+      return false;
+  }
+  // A head cut short leaves `size - Head` negative, which no length satisfies.
+  return Length >= 0 && Length <= size - Head;
+}
+
 }  // namespace
 
 // The primitives below use `FStream` without testing it, so an operation that may run on a filer
@@ -67,9 +127,12 @@
   Write(&Value, 1);
 }
 
-// Peeks by reading the tag and stepping back one byte, so the stream must be able to seek; the
-// next read gets the same tag again.
+// Where the bytes lie in memory the tag is looked at in place. Any other stream is peeked at by
+// reading the tag and stepping back one byte, so it must be able to seek. Either way the next
+// read gets the same tag again.
 TValueType TTreeCollFiler::NextValue() {
+  const std::span<const uint8_t> ahead = BytesAhead(*FStream);
+  if (!ahead.empty()) return static_cast<TValueType>(ahead[0]);
   const TValueType tag = ReadValue();
   Seek(-1, host::soFromCurrent);
   return tag;
@@ -124,21 +187,35 @@
 }
 
 // The shortest of three forms is chosen by length: an empty string is one byte, 255 characters
-// take 2 + 255 = 257 bytes, and 256 characters take 1 + 4 + 256 = 261.
+// take 2 + 255 = 257 bytes, and 256 characters take 1 + 4 + 256 = 261. The first two forms reach
+// the stream in one write. The long form takes two, its head and its characters, since joining
+// them would need a copy of the whole string.
 void TTreeCollFiler::WriteString(std::string_view Value) {
   const auto n = static_cast<int32_t>(Value.size());
-  if (n == 0) return WriteValue(vaNull);
-  if (n <= 255) {
-    const uint8_t head[2] = {vaString, static_cast<uint8_t>(n)};
-    Write(head, 2);
-  } else {
-    WriteValue(vaLString);
-    WriteLongInt(n);
-  }
+  uint8_t bytes[kShortHead + kMaxShortString];
+  const int32_t head = PutStringHead(bytes, n);
+  if (Value.size() <= kMaxShortString) {
+    // Not `memcpy`: the data of an empty view may be nil.
+    std::copy_n(Value.data(), Value.size(), bytes + head);
+    return Write(bytes, head + n);
+  }
+  Write(bytes, head);
   Write(Value.data(), n);
 }
 
+// A value that lies whole in memory is copied straight out of it. Everything else, damaged values
+// included, is read piece by piece from the same position, and only that path raises read errors.
 std::string TTreeCollFiler::ReadString() {
+  const std::span<const uint8_t> ahead = BytesAhead(*FStream);
+  int32_t head = 0;
+  int32_t length = 0;
+  if (FindString(ahead, head, length)) {
+    std::string value(reinterpret_cast<const char*>(ahead.data()) + head,
+                      static_cast<std::size_t>(length));
+    // The stream's own `Seek`, because the sum may not fit the 32-bit offset of the filer's.
+    FStream->Seek(int64_t{head} + length, host::soFromCurrent);
+    return value;
+  }
   int32_t n = 0;
   switch (ReadValue()) {
     case vaNull:
@@ -160,6 +237,7 @@
   if (n < 0 || n > FStream->GetSize() - FStream->GetPosition()) {
     throw host::EReadError(host::SReadError);
   }
+  // Only a string of a stream outside memory gets here; it has to be read into a ready buffer.
   std::string s(static_cast<std::size_t>(n), '\0');
   Read(s.data(), n);
   return s;
